When something goes wrong between the program and the X server, there is almost nothing to go on. A protocol error leaves only a higher count, a failed signal pipe gives no system reason, and a lost connection is announced without its cause. A display refused for its visual does not show what it offered.

Let a user set TIDEWELL_X11_TRACE to any non-empty value and get these details on stderr, including whether a failed request was sent under the latest error trap. Without the variable, output and behaviour must stay as they are today.

CountError receives the whole XErrorEvent and ignores it. Both parameters are unnamed, the body increments g_nErrors, and returning 0 lets Xlib carry on. The error code, the request that failed, the resource it named and its serial are all gone once the handler returns. Other parts of the backend turn trap.Failed() into a zero window or pixmap, so a failure there says that something went wrong but not what.

The other failure paths lose information in a similar way. OnLostConnection writes one fixed line and calls std::_Exit(1), although errno and the display's request counters are still available at that moment. MakeSignalPipe returns false when pipe fails and drops errno. OpenConnection checks the class, masks and depth of the default visual, but the values it checks are never shown to anyone.

I want this output to be opt-in. Errors are expected where another client's window may already be gone, and a program that draws in a host's window probably has its stderr collected by that host. Printing by default could turn harmless races into noise, and it could upset anything that checks for a quiet stderr. An environment variable fits better than an option, because an option would need a declaration in a header and a caller to pass it in. OpenConnection reads TIDEWELL_X11_TRACE into g_trace before it calls XOpenDisplay, so the setting is known before any of the messages can be needed. An unset or empty variable means off. Any other value means on, including "0", and the comment at the top of the file states this rule.

For a protocol error, the text from XGetErrorText alone is too little. The line also needs the major and minor request codes, the resource id and the serial. XGetErrorText is suitable inside an error handler because it sends no request to the server. The line should also say whether the error was anticipated, which means relating it to an ErrorTrap.

The obvious way to do that is to ask whether a trap is alive when the handler runs, but that gives wrong answers. Xlib sends requests asynchronously, so an error can arrive long after the call that caused it. A request sent before a trap can have its error delivered by the XSync inside that trap's Failed. A request sent under a trap can fail after the trap is gone, if nothing waited for the server in between. The serial in the event settles the matter, because it identifies the request itself and not the moment the error was read.

So I record a range of serials. The outermost trap stores the serial of the next request in g_trapBegin and leaves g_trapEnd at ULONG_MAX while it lives. Its destructor closes the range with the next serial at that point. A nested trap only changes g_trapDepth, since its requests already lie inside the outer range. These values have to be globals in this file: ErrorTrap's single member is m_nBefore, and a new member would mean changing the header.

Take a request with serial 812, major code 12 and minor code 0, sent for window 0x1c00007 after that window was destroyed, under a trap that covers serials 810 up to but not including 815. Today g_nErrors goes up by one and nothing is printed. With the trace on, the count goes up in the same way and stderr gets "tidewell: x11: BadWindow (invalid Window parameter): request 12.0, resource 0x1c00007, serial 812, sent under the latest trap". If the failing request had serial 809 and its error were read during the trap's XSync, the line would end with "sent outside the latest trap". Failed would still return true in that case, because it compares counts, and the trace then explains a failure that the trapped requests did not cause.

Only the latest outermost range is kept. If one trap ends without waiting for the server and another begins before the first one's errors arrive, those errors are labelled as outside the latest trap. A list of ranges would cover this, but it would need pruning as replies come in, which is too much machinery for a label. The wording names the latest trap so that the line stays true in that case too. Callers mostly finish with Failed, which waits for the server, so the situation should be rare.

Constructing a trap does not touch the display today; only Failed does. I keep that property by having NextSerial return 0 while the display pointer is null. The bookkeeping itself runs whether or not the trace is on. It costs a few integer operations and reads a field of the display through the NextRequest macro, with no round trip. The value that Failed compares is still m_nBefore, taken from g_nErrors in the constructor as before.

The display line belongs directly after the visual is fetched and before it is checked, so that a refused display is described as well as an accepted one. A 16-bit server with an 800 by 600 screen would typically show depth 16, visual class 4 and masks f800/7e0/1f. The check wants ff0000, ff00 and ff at depth 24 or more, so the reader can see at once why it fails. I leave the reason handed back through the error string alone, since callers print or compare it and the extra values only matter to somebody who is investigating.

In OnLostConnection, the detailed line has to come before the existing write, because a successful diagnosis depends on errno and another system call could change it. It gives the number of requests sent, the last serial known to be processed, and the text for errno. If the server simply closed the socket, errno may hold nothing useful, but the two serials still show how far the conversation got. The fixed line and the exit status of 1 stay, and stderr is unbuffered, so std::_Exit does not lose the extra line. In MakeSignalPipe, strerror(errno) is evaluated right after pipe fails, before anything else can overwrite it.

I considered calling XSynchronize when the trace is on, so that each error would surface at the call that caused it. That changes the program's timing and could hide the very races the trace is meant to reveal. The serial and request codes identify the request without that side effect. I also considered a cap on the number of lines, but the user has asked for this output, and a silent cut-off would hide errors from them.

Tests should first pin down the quiet case: with the variable unset or empty, a bad request prints nothing and Failed still returns true. With the variable set, a request on a destroyed window under a trap should give one line marked as sent under the latest trap. The same request sent and synchronised before any trap exists should be marked as outside. A further case sends the bad request first, then constructs a trap and calls Failed, expecting true together with the outside label. A nested trap that ends before its outer one should leave later requests of the outer trap still marked as trapped.

@@ -3,8 +3,10 @@
  * Connection that X() hands out. OpenConnection fills in the screen, root size, MIT-SHM
  * availability, atoms and an invisible cursor, and turns four signals into bytes on a non-blocking
  * pipe whose read end becomes signalFd. The event loop can then wait on that pipe alongside the
- * server's socket. Protocol errors only bump a counter, and ErrorTrap compares that counter before
- * and after an XSync. OpenConnection must succeed before X(), Failed or anything else uses the
+ * server's socket. Protocol errors bump a counter, and ErrorTrap compares that counter before and
+ * after an XSync. With TIDEWELL_X11_TRACE set to anything but an empty string, the display found,
+ * each protocol error and the cause of a failed signal pipe or a lost connection also go to
+ * stderr, one line each. OpenConnection must succeed before X(), Failed or anything else uses the
  * display.
  */
 #include "fw/x11/Connection.h"
@@ -12,8 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fw::x11 {
 
@@ -24,16 +30,48 @@
 // never reset it.
 unsigned g_nErrors = 0;
 int g_signalPipe[2] = {-1, -1};
+// Whether TIDEWELL_X11_TRACE asks for diagnostics on stderr; read when the connection opens.
+bool g_trace = false;
+// Serials of the requests sent under the latest outermost ErrorTrap: begin included, end not. The
+// end is ULONG_MAX while that trap lives. Errors arrive late, so only the serial tells whether the
+// failed request was sent under the trap.
+int g_trapDepth = 0;
+unsigned long g_trapBegin = 0;
+unsigned long g_trapEnd = 0;
 
-// Returning 0 lets Xlib carry on, so the counter is the only trace an error leaves.
-int CountError(::Display*, ::XErrorEvent*) {
+// The serial the next request will carry; 0 before the connection opens.
+unsigned long NextSerial() {
+    return g_connection.display != nullptr ? NextRequest(g_connection.display) : 0;
+}
+
+// XGetErrorText sends no request, so an error handler may call it.
+void TraceError(::Display* display, const ::XErrorEvent& event) {
+    char text[256] = "";
+    ::XGetErrorText(display, event.error_code, text, sizeof text);
+    const bool trapped = event.serial >= g_trapBegin && event.serial < g_trapEnd;
+    std::fprintf(stderr, "tidewell: x11: %s: request %d.%d, resource 0x%lx, serial %lu, sent %s the latest trap\n",
+                 text, event.request_code, event.minor_code, event.resourceid, event.serial,
+                 trapped ? "under" : "outside");
+}
+
+// Returning 0 lets Xlib carry on, so without g_trace the counter is all that an error leaves.
+int CountError(::Display* display, ::XErrorEvent* event) {
     ++g_nErrors;
+    if (g_trace) {
+        TraceError(display, *event);
+    }
     return 0;
 }
 
-// Xlib's own handler prints several lines; ours says it in one, and the
-// process ends at once, as nothing more can be drawn.
-int OnLostConnection(::Display*) {
+// Xlib's own handler prints several lines; ours says it in one, after one
+// more with the cause when g_trace is set, and the process ends at once, as
+// nothing more can be drawn.
+int OnLostConnection(::Display* display) {
+    // First of all, while errno is still the one Xlib met.
+    if (g_trace) {
+        std::fprintf(stderr, "tidewell: x11: connection failed after request %lu, %lu processed: %s\n",
+                     NextRequest(display) - 1, LastKnownRequestProcessed(display), std::strerror(errno));
+    }
     static const char kLine[] = "tidewell: lost the connection to the X server\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
     std::_Exit(1);
@@ -49,6 +87,9 @@
 
 bool MakeSignalPipe() {
     if (::pipe(g_signalPipe) != 0) {
+        if (g_trace) {
+            std::fprintf(stderr, "tidewell: x11: pipe for signals: %s\n", std::strerror(errno));
+        }
         return false;
     }
     // A full pipe makes the handler's write fail instead of blocking it. Close-on-exec keeps both
@@ -80,8 +121,19 @@
 }  // namespace
 
 // Only errors counted after this moment make Failed true.
-ErrorTrap::ErrorTrap() : m_nBefore(g_nErrors) {}
-ErrorTrap::~ErrorTrap() = default;
+ErrorTrap::ErrorTrap() : m_nBefore(g_nErrors) {
+    // A nested trap's requests already lie within the outer one's serials.
+    if (g_trapDepth++ == 0) {
+        g_trapBegin = NextSerial();
+        g_trapEnd = ULONG_MAX;
+    }
+}
+
+ErrorTrap::~ErrorTrap() {
+    if (--g_trapDepth == 0) {
+        g_trapEnd = NextSerial();
+    }
+}
 
 // XSync makes the server answer every request sent so far, so their errors have reached CountError
 // before the counts are compared. Each call compares against the count at construction.
@@ -91,6 +143,8 @@
 }
 
 bool OpenConnection(const char* displayName, std::string& error) {
+    const char* trace = std::getenv("TIDEWELL_X11_TRACE");
+    g_trace = trace != nullptr && *trace != '\0';
     Connection& c = g_connection;
     c.display = ::XOpenDisplay(displayName);
     if (c.display == nullptr) {
@@ -106,6 +160,14 @@
     c.rootWidth = DisplayWidth(c.display, c.screen);
     c.rootHeight = DisplayHeight(c.display, c.screen);
     ::Visual* visual = DefaultVisual(c.display, c.screen);
+    // Before the check below, so that a refused display is described too.
+    if (g_trace) {
+        std::fprintf(stderr,
+                     "tidewell: x11: display %s, screen %d, %dx%d, depth %d, visual class %d, masks %lx/%lx/%lx\n",
+                     DisplayString(c.display), c.screen, c.rootWidth, c.rootHeight,
+                     DefaultDepth(c.display, c.screen), visual->c_class, visual->red_mask, visual->green_mask,
+                     visual->blue_mask);
+    }
     // Passes only when red, green and blue sit in the high, middle and low byte of a pixel, at
     // depth 24 or more.
     if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
